Five rows of the pane table state the same fact twice: each names the pane's context type and then the builder that returns exactly that type. The repetition makes the rows long and hides the two things that matter, the builder and the draw function. A row should state each fact once. Every pane must still draw as it does now, and mismatched pairings must still fail to compile.

The table rows that go through `draw_with_context` pass three template arguments: the context type, the builder and the draw function. The first adds no information. The template declares the builder as `Context (*ContextOfEditor)(Editor*)`, so the only type that compiles there is the one the builder returns. The library and import rows show the cost best: apart from the pane id they differ in one name, yet each is filled with `LibraryContext, LibraryContextOf` before that name appears.

I want the template to take the builder first and derive the context type from it. The file's headers already use `if constexpr` and `std::is_invocable_v`, so the program is at least C++17 and an `auto` template parameter is available. A small alias, `BuiltContext`, gives the type of calling the builder with an `Editor*`. The call sits inside `decltype`, so it is never evaluated and the null pointer in it is never used. The builders must not be overloaded for `auto` to deduce them. The composition header declares each of them once, so that holds.

The tempting shortcut is to make the draw function `auto` as well, but I am keeping its type spelled out as `bool (*Draw)(BuiltContext<ContextOfEditor>&)`. That keeps the check that the draw function takes the very context the builder makes, by non-const reference, and returns `bool`. It also lets the expected type pick the right function should one of the draw names be overloaded, which a plain `auto` could not do. I am leaving `draw_export` and `draw_shapes` as functions of their own: one passes a temporary, the other an extra pane layer argument, and bending the template to fit them would cost more than it saves.

For the `Pane_Graphs` row, the present arguments are `CurveContext`, `CurveContextOf` and `DrawGraph`. With the new form the row passes `CurveContextOf` and `DrawGraph`, the alias yields `CurveContext`, and the body still builds one named local and hands it to `DrawGraph`. For a mistake, take `CurveContextOf` paired with `DrawLibraryWindow`. Today that fails to compile whichever context type is written in front. Afterwards it still fails, because the alias gives `CurveContext` while `DrawLibraryWindow` takes a `LibraryContext&`. The other possible mistake, a type that disagrees with its builder, can no longer be written.

Two comments need to follow. The one above `draw_export` refers to the template's `Context&`, a name that goes away, so it should speak of a non-const reference instead. The one above the table says the library and import rows share a context type, and the shared thing a reader now sees is the builder. The row order and the pane ids stay as they are, so indexing by `PaneId` is unaffected. I see no need for a new runtime test: the compiler checks the pairing of builder and draw function, and the tests that draw panes should pass unchanged.

@@ -372,16 +372,21 @@
 namespace {
 
 // Each pane's row builds the pane's context and draws the window with it.
-template <typename Context, Context (*ContextOfEditor)(Editor*), bool (*Draw)(Context&)>
+// The context's type follows from the builder, so a row names only the builder and the draw
+// function; a draw function that takes another context does not compile.
+template <auto ContextOfEditor>
+using BuiltContext = decltype(ContextOfEditor(static_cast<Editor*>(nullptr)));
+
+template <auto ContextOfEditor, bool (*Draw)(BuiltContext<ContextOfEditor>&)>
 bool draw_with_context(Editor* editor) {
     // A named local is needed because Draw takes a non-const reference. Changes to the context's
     // own members are lost on return; changes made through its pointers stay in the editor.
-    Context context = ContextOfEditor(editor);
+    BuiltContext<ContextOfEditor> context = ContextOfEditor(editor);
     return Draw(context);
 }
 
 // Has its own function because the exporter is called with a temporary context, which the
-// template's `Context&` could not bind to.
+// template's non-const reference could not bind to.
 bool draw_export(Editor* editor) { return DrawSpriteSheetExporter(SpriteExportContextOf(editor)); }
 
 // The tab takes the pane layer as a separate argument, which the template's single-argument form
@@ -410,14 +415,14 @@
 } // namespace
 
 // DrawPane indexes this table with the pane's id, so the rows must stand in the order of PaneId.
-// The library and import rows share a context type and differ only in the draw function.
+// The library and import rows share a context builder and differ only in the draw function.
 constexpr PaneRow kPanes[Pane_Count] = {
-    {Pane_Graphs, &draw_with_context<CurveContext, CurveContextOf, DrawGraph>},
-    {Pane_Library, &draw_with_context<LibraryContext, LibraryContextOf, DrawLibraryWindow>},
-    {Pane_Import, &draw_with_context<LibraryContext, LibraryContextOf, DrawImportLibraryWindow>},
+    {Pane_Graphs, &draw_with_context<CurveContextOf, DrawGraph>},
+    {Pane_Library, &draw_with_context<LibraryContextOf, DrawLibraryWindow>},
+    {Pane_Import, &draw_with_context<LibraryContextOf, DrawImportLibraryWindow>},
     {Pane_Export, &draw_export},
-    {Pane_Preview, &draw_with_context<PreviewContext, PreviewContextOf, DrawPreview>},
-    {Pane_Properties, &draw_with_context<PropertyContext, PropertyContextOf, DrawPropertyList>},
+    {Pane_Preview, &draw_with_context<PreviewContextOf, DrawPreview>},
+    {Pane_Properties, &draw_with_context<PropertyContextOf, DrawPropertyList>},
     {Pane_Shapes, &draw_shapes},
     {Pane_History, &draw_history},
 };
